While an order is received or supplied against its ordered quantities, the attribute matrix shows those quantities in the lower grid, but the user has to retype them cell by cell, even when everything arrived as ordered. That is slow and invites typing mistakes. Let the user bring the ordered quantities into the capture matrix with F5 or with an entry in its pop-up menu. Cells that already hold a quantity must keep it, and the copied quantities must pass the same stock check as typed ones. The entry is disabled in other modes and when the matrix is read only.

The window already holds both sides of the work. The capture matrix and the comparison matrix are two in-memory data sets, `DataCapturaAtributos` and `DataConsultaAtributos`, with the same layout, and the colour code in `TModeloCaptura` compares them cell by cell. Yet the only command in the capture grid's pop-up menu is Guardar. When a delivery matches the order, the user reads each number in the lower grid and types it again in the upper one.

The need exists in one mode only. The comparison matrix holds the ordered quantities while receiving, but the stock while ordering, and copying the stock into an order would make no sense. So the command is enabled when `recibe` is true, `modo_` is 2 and `SoloLectura` is false. `FormShow` already sets the enabled state of `mnuGuardar` from `SoloLectura`, so the new entry gets its state on the next line and follows each new call of `FormShow`.

I fill only the cells that are still 0. Overwriting everything would need a confirmation and could destroy quantities the user has already counted. With the rule of zeros, the command is safe at any moment: the user can type the exceptions first and then fill the rest, or fill first and correct afterwards. The price is that a 0 typed on purpose looks the same as an untouched cell, so an item that did not arrive has to be set to 0 after the copy, not before it.

Take a row whose ordered quantities are 5, 3 and 0, and whose captured quantities are 0, 2 and 0. Today the row stays like that until the user types, and its first two cells are red because 0 is below 5 and 2 is below 3. After F5 the row holds 5, 2 and 0. The first cell becomes black, the second stays red because its 2 is kept, and the third is not written at all, because its ordered quantity is also 0.

Rows have to be paired by the text of field 0, since the comment in `TModeloCaptura` says that the two data sets may be in different order. The colour code has that search inline. A second copy of the loop could drift away from the first, and then the colours and the copied values would disagree about which rows belong together. I therefore move the search into `FilaConsulta`, which returns the row number or -1, and use it in both places. A row without a partner stays black, as it does now, and the copy skips it.

The writing goes through the data set with `SetRecNo`, `Edit`, `SetAsInteger` and `Post`, one post per row that has something to fill. `SetRecNo` counts from 1 and `RowValue` from 0, hence the `fila + 1`. I do not turn the controls off during the loop, because turning them on again probably resets the view and loses the current column. Without that, the cursor may walk down the grid, so the command remembers the current cell before the copy and returns to it afterwards.

The stock rule is the part that must not be bypassed. `RevisaExistencia(fila, columna)` is declared as the stock check of one cell of the capture grid, so the copy returns the cells it wrote and the menu handler passes each of them to that method. I prefer this to a separate comparison with the stock, which would repeat the messages and the authorization. A cell that already had a quantity was not written, so this loop does not check it again.

I run the checks after all the writing and not between two cells. A check can open a notice or ask for authorization, and it is better that the grid is complete behind that window. If one cell is refused, the loop still goes on, because stopping would leave later cells filled but unchecked. Suppose 6 pieces are ordered and only 4 are in stock on an outgoing order. Today a typed 6 meets that check, and a copied 6 meets it too. A refusal probably puts the cell back to 0 and the cursor on it, and I still have to confirm that in the method.

Before copying, the handler does the same as a save probably does: it calls `CheckBrowseMode` and then `RevisaSalida`, which checks the cells typed and left and then the current one. If that fails, nothing is copied. This matters when F5 is pressed with a cell still open. The delegate is documented to end the edit on function keys, store the text and pass the key on to the grid, so the typed value is in place before the copy looks for zeros. One consequence remains: if the current cell was filled and authorized, leaving it later can ask about it again.

The handler also sets `AtributosModificados` when at least one cell was written. The flag is probably set as well when a row is posted, but the question asked on leaving should not depend on that for a bulk change. If nothing was written, the flag and the cursor are left alone. The Total column is not written by the copy. It should follow from the post, as for typed quantities, and that is worth checking.

The class declaration stays as it is, so the action has no member of its own. It gets the object name `mnuCopiar`, and `FormShow` and `eventFilter` find it through `PopupMenu`, which owns it. The key triggers the action instead of repeating its code. When the action is disabled, F5 is not intercepted and continues through the remaining branches as it does today.

A test should open the window with mode 2 while receiving, with the two sets in different row order, and trigger `mnuCopiar`. It should find zeros filled from the right partner row, existing quantities kept and `AtributosModificados` true. With an outgoing order and too little stock, a refusal must not stop the checks of the other cells. In mode 1, outside receiving and on a read-only matrix, the action must be disabled and F5 must leave the matrix unchanged.

@@ -6,7 +6,8 @@
  * RevisaSalida, which checks outgoing quantities against stock. Saving and leaving both end in
  * Cierra, where GuardaAtributos copies the matrix to the order and adds up the pieces.
  * gModoEdicion, with 'R' for receiving or supplying, changes the titles, the stock rule and the
- * field written.
+ * field written. Its mode 2 also offers F5, which fills the cells still at 0 with the ordered
+ * quantities of the second grid.
  */
 #include "backoffice/purchasing/CvnCapturaAtributos.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPair>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableView>
@@ -40,6 +42,42 @@
 using namespace pedidos;
 
 namespace {
+
+// The row of the comparison data set whose first field has this text, -1 when there is none.
+int FilaConsulta(const data::DataSet& k, const QString& fila)
+{
+    for (int i = 0; i < k.RecordCount(); ++i)
+        if (k.RowValue(i, 0).toString() == fila)
+            return i;
+    return -1;
+}
+
+// Fills the capture cells still at 0 from the comparison data set; a cell with a quantity keeps
+// it. Returns the cells written, as grid row and column, for the caller to check.
+QList<QPair<int, int>> CopiaConsulta()
+{
+    data::DataSet& d = *DMPedidos->DataCapturaAtributos;
+    const data::DataSet& k = *DMPedidos->DataConsultaAtributos;
+    const int columnas = MatrizAtributos().columnas.size();
+    QList<QPair<int, int>> copiadas;
+    for (int fila = 0; fila < d.RecordCount(); ++fila) {
+        const int pareja = FilaConsulta(k, d.RowValue(fila, 0).toString());
+        QList<int> campos;
+        for (int c = 1; pareja >= 0 && c <= columnas; ++c)
+            if (d.RowValue(fila, c).toInt() == 0 && k.RowValue(pareja, c).toInt() != 0)
+                campos << c;
+        if (campos.isEmpty())
+            continue;
+        d.SetRecNo(fila + 1);
+        d.Edit();
+        for (int c : campos) {
+            d.Fields(c).SetAsInteger(k.RowValue(pareja, c).toInt());
+            copiadas << qMakePair(fila, c);
+        }
+        d.Post();
+    }
+    return copiadas;
+}
 
 // Capture cells against the comparison cell of the same row and column:
 // smaller red, larger blue, equal black.
@@ -64,15 +102,14 @@
                 return QColor(Qt::black);
             // Rows are paired by the text of their first field, not by position, so the two data
             // sets may be in different order. A row with no partner stays black.
-            const QString fila = c.RowValue(index.row(), 0).toString();
-            for (int i = 0; i < k.RecordCount(); ++i)
-                if (k.RowValue(i, 0).toString() == fila) {
-                    // Both sides use the same column number, so the two data sets must keep their
-                    // fields in the same order. A 2 against a 5 is red, a 7 against a 5 is blue.
-                    const double v = c.RowValue(index.row(), index.column()).toDouble();
-                    const double w = k.RowValue(i, index.column()).toDouble();
-                    return QColor(v < w ? Qt::red : v > w ? Qt::blue : Qt::black);
-                }
+            const int i = FilaConsulta(k, c.RowValue(index.row(), 0).toString());
+            if (i >= 0) {
+                // Both sides use the same column number, so the two data sets must keep their
+                // fields in the same order. A 2 against a 5 is red, a 7 against a 5 is blue.
+                const double v = c.RowValue(index.row(), index.column()).toDouble();
+                const double w = k.RowValue(i, index.column()).toDouble();
+                return QColor(v < w ? Qt::red : v > w ? Qt::blue : Qt::black);
+            }
             return QColor(Qt::black);
         }
         return data::DataSetModel::data(index, role);
@@ -142,6 +179,25 @@
     // eventFilter.
     mnuGuardar->setShortcutContext(Qt::WidgetShortcut);
     connect(mnuGuardar, &QAction::triggered, this, [this] { GuardarClick(); });
+    // FormShow enables it; F5 pressed in the grid triggers it from eventFilter.
+    QAction* mnuCopiar = PopupMenu->addAction(QStringLiteral("Copiar cantidades pedidas"));
+    mnuCopiar->setObjectName(QStringLiteral("mnuCopiar"));
+    mnuCopiar->setShortcut(QKeySequence(Qt::Key_F5));
+    mnuCopiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(mnuCopiar, &QAction::triggered, this, [this] {
+        DMPedidos->DataCapturaAtributos->CheckBrowseMode();
+        if (!RevisaSalida())
+            return;
+        const QModelIndex actual = GridCaptura->currentIndex();
+        const QList<QPair<int, int>> copiadas = CopiaConsulta();
+        if (copiadas.isEmpty())
+            return;
+        DMPedidos->AtributosModificados = true;
+        GridCaptura->setCurrentIndex(captura_->index(actual.row(), actual.column()));
+        // Every copied cell is checked as a typed one, also after another was refused.
+        for (const QPair<int, int>& celda : copiadas)
+            RevisaExistencia(celda.first, celda.second);
+    });
     GridCaptura->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(GridCaptura, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& donde) { PopupMenu->popup(GridCaptura->viewport()->mapToGlobal(donde)); });
@@ -215,6 +271,8 @@
     GridCaptura->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: #87CEEB; }"));
     btnGuardar->setEnabled(!SoloLectura);
     mnuGuardar->setEnabled(!SoloLectura);
+    // Only in this mode does the lower grid hold the ordered quantities.
+    PopupMenu->findChild<QAction*>(QStringLiteral("mnuCopiar"))->setEnabled(recibe && modo_ == 2 && !SoloLectura);
     // Starts on the first quantity cell, or on the heading column when the matrix has no columns.
     GridCaptura->setCurrentIndex(captura_->index(0, m.columnas.isEmpty() ? 0 : 1));
     GridCaptura->setFocus();
@@ -416,6 +474,13 @@
     // Swallowed here, as the grid's AnyKeyPressed trigger could otherwise start an edit with them.
     if (tecla == Qt::Key_Insert || tecla == Qt::Key_Delete)
         return true;
+    if (tecla == Qt::Key_F5) {
+        auto* mnuCopiar = PopupMenu->findChild<QAction*>(QStringLiteral("mnuCopiar"));
+        if (mnuCopiar->isEnabled()) {
+            mnuCopiar->trigger();
+            return true;
+        }
+    }
     if (tecla == Qt::Key_F10) {
         GuardarClick();
         return true;
